codecRekey can silently lose data when another connection writes to the same database. It reads every page out in one transaction and writes every page back in a second one, and nothing protects the time between the two. A commit made there by another connection or process is overwritten with the older pages, yet the call returns SQLITE_OK.

Re-keying must not discard such a commit: the pages written back have to include it. If the database keeps changing, the call should eventually give up with SQLITE_BUSY and leave the database under its current key.

Today codecRekey works in two halves. It opens a database in memory and copies all pages of `db` into it, decrypted with the current key. Then it calls beginRekey and copies those pages back over the file, so that the pager writes them with the new key. Each half is one call of copyDatabase, and each is a complete backup with its own init, its single `sqlite3_backup_step(backup, -1)` and its finish.

The problem lies between the halves. When the first backup finishes, its read transaction on `db` is over, and under the normal locking mode the file is unlocked. The second backup takes the destination's lock only inside its own step. In between, another connection can take the write lock and commit. The second step then gets its lock without trouble and writes the older snapshot over everything, including that commit.

Take a table with 100 rows. The first copy puts 100 rows in memory, and then a second process inserts row 101 and gets SQLITE_OK. Under the present lines the copy back restores the 100-row pages, `rc` is SQLITE_DONE, finish returns SQLITE_OK, and codecRekey reports success. Row 101 is gone, and neither side is told. The header promises that re-keying is all or nothing, and a caller reasonably takes that to include not undoing other people's transactions.

The obvious remedy is to hold the write lock across both halves, but the backup interface does not allow it. `sqlite3_backup_init` refuses a destination that is already in a transaction, so I cannot run BEGIN IMMEDIATE on `db` first. I also cannot lock `db` as the destination of one backup and read it as the source of another, because a source with an open write transaction makes the step return SQLITE_BUSY. So I accept the gap and detect whether anything happened in it.

SQLite offers what I need for that. `SQLITE_FCNTL_DATA_VERSION` returns a number that changes whenever the content of that one database changes, whether this connection or another one made the change. The pager notices foreign changes when it takes its shared lock, so the number is current only just after a lock has been taken. I therefore read it once after the snapshot, where it describes the pages just copied, and again when the write lock for the second half is held.

To get that second moment I split the lock from the copying. A call to `sqlite3_backup_step` with 0 pages opens the destination's write transaction, copies nothing, and keeps the lock until the backup is finished. If the version is still the snapshot's version at that point, nobody can commit any more, and a step with -1 writes all pages and commits under the same lock. That makes the check free of races: there is no unlocked moment between comparing and writing.

With row 101, suppose the version is 7 after the snapshot. The insert commits, the 0-page step takes the lock and the pager sees the changed header, so the second reading is, say, 8. The new lines write nothing, finish the backup, which releases the lock, and start over. The second snapshot holds 101 rows, the versions agree this time, and the file ends up under the new key with 101 rows. Without a second writer the versions agree on the first attempt, and the result is what it is today.

Each attempt opens a new database in memory. Reusing the old one looks cheaper, but the other connection may have run VACUUM with a different page size, and a backup into an in-memory database whose page size is already fixed to another value fails with SQLITE_READONLY. A new database takes the page size of whatever it copies. The old copy is also closed before the next one is made, so the peak memory use stays at one copy of the database.

The retries need a bound. A busy writer could otherwise keep codecRekey reading the whole file forever, while the caller's thread is stuck in the call. I allow five attempts and then return SQLITE_BUSY. That fits the contract: the call is already documented to return the error that stopped the copy, and a lock that cannot be taken already gives SQLITE_BUSY. A caller that handles that code needs nothing new, and the database is still wholly under its current key.

The order of beginRekey changes as well. At present it runs before the second backup even tries for the lock. I call it only once the lock is held and the version is confirmed. If another connection holds the file, the 0-page step returns SQLITE_BUSY and the keys are never touched, where today they are switched and switched back. It also means that anything the pager has to do while taking the lock, such as rolling back a journal left by a crashed writer, happens entirely under the current key.

The order at the end has to stay as it is. On failure, endRekey(false) must run before the backup is finished, because finishing rolls the destination back and those restored pages have to be written with the current key. The present code does this through the `beforeFinish` callback. I replace the callback with a small class that owns the backup and finishes it in its destructor. The failing path then calls endRekey(false) first and leaves the function afterwards, so the rollback follows by itself. On success, endRekey(true) comes after the commit and before the explicit finish, as now.

Ownership matters in the other direction too. `sqlite3_close` refuses to close a connection that still has an unfinished backup, which would leak the copy. The in-memory database is therefore declared outside the functions that own the backups, so every backup is finished before the database closes. Its destructor also covers a failed open, where SQLite may still hand back a handle that has to be closed.

An empty database deserves a check, since a backup of zero pages reports SQLITE_DONE at once, even for a 0-page step. The first copy creates page 1 in the in-memory database in that case, so the second backup has one page left and its 0-page step should return SQLITE_OK. The rest of the program needs no change: signatures stay the same, and the results for an unknown name, an open transaction or a read-only database are decided earlier in the function.

A test should pin the lost commit. One thread inserts numbered rows through its own keyed connection and records every insert that returns SQLITE_OK, while another calls codecRekey. Afterwards the database is opened with the new key if the call returned SQLITE_OK, or with the old key if it returned SQLITE_BUSY, and every recorded row must be there. The writer has to stop at its first error, since its connection still holds the old key once re-keying succeeds. A second case holds a read transaction on another connection, expects SQLITE_BUSY, and then checks that the database still reads and writes under the old key. Re-keying a new, empty database belongs there as well.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char* kVfsName = "kavo-codec";
+
+// How many times codecRekey copies the database before it gives up because other connections
+// keep changing it.
+constexpr int kRekeyAttempts = 5;
 
 // A file of the shim. The default VFS's own file object follows it in the same allocation.
 struct CodecFile {
@@ -441,10 +445,34 @@
   return SQLITE_OK;
 }
 
+// A number that differs once the content of database `name` has changed, by whatever connection.
+// Changes of other connections show only after `db` has taken a lock on the file again.
+int dataVersion(sqlite3* db, const char* name, unsigned int* version) {
+  return sqlite3_file_control(db, name, SQLITE_FCNTL_DATA_VERSION, version);
+}
+
 int ensureCodec(CodecFile* f) {
   if (f->codec == nullptr) f->codec = new (std::nothrow) PageCodec;
   return f->codec == nullptr ? SQLITE_NOMEM : SQLITE_OK;
 }
+
+// A new, empty database in memory.
+class MemoryDatabase {
+ public:
+  MemoryDatabase() {
+    status_ = sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  }
+  ~MemoryDatabase() { sqlite3_close(db_); }
+  MemoryDatabase(const MemoryDatabase&) = delete;
+  MemoryDatabase& operator=(const MemoryDatabase&) = delete;
+
+  int status() const { return status_; }
+  sqlite3* get() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int status_ = SQLITE_OK;
+};
 
 class DbMutexLock {
  public:
@@ -457,22 +485,69 @@
   sqlite3_mutex* mutex_;
 };
 
-// Copies every page of `srcName` in `src` over `destName` in `dest` in one transaction of the
-// destination. `beforeFinish(success)` runs before the copy is finished (and on failure rolled
-// back).
-template <typename BeforeFinish>
-int copyDatabase(sqlite3* dest, const char* destName, sqlite3* src, const char* srcName,
-                 BeforeFinish beforeFinish) {
-  sqlite3_backup* backup = sqlite3_backup_init(dest, destName, src, srcName);
-  if (backup == nullptr) {
-    beforeFinish(false);
-    return sqlite3_extended_errcode(dest);
-  }
-  int rc = sqlite3_backup_step(backup, -1);
-  beforeFinish(rc == SQLITE_DONE);
-  int finish = sqlite3_backup_finish(backup);
-  if (rc == SQLITE_DONE) return finish;
+// A copy of every page of `srcName` in `src` over `destName` in `dest`, in one transaction of the
+// destination. Finishing it (at the latest on destruction) rolls back what is not committed.
+class PageCopy {
+ public:
+  PageCopy(sqlite3* dest, const char* destName, sqlite3* src, const char* srcName)
+      : dest_(dest), backup_(sqlite3_backup_init(dest, destName, src, srcName)) {}
+  ~PageCopy() { finish(); }
+  PageCopy(const PageCopy&) = delete;
+  PageCopy& operator=(const PageCopy&) = delete;
+
+  // Opens the destination's write transaction, which lasts until the copy is finished, without
+  // copying a page.
+  int lock() { return step(0); }
+  // Copies all pages and commits.
+  int run() {
+    int rc = step(-1);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  }
+  int finish() {
+    int rc = sqlite3_backup_finish(backup_);
+    backup_ = nullptr;
+    return rc;
+  }
+
+ private:
+  int step(int pages) {
+    if (backup_ == nullptr) return sqlite3_extended_errcode(dest_);
+    return sqlite3_backup_step(backup_, pages);
+  }
+
+  sqlite3* dest_;
+  sqlite3_backup* backup_;
+};
+
+// Copies database `name` of `db` into `copy`; *version is the data version of the pages copied.
+int takeSnapshot(sqlite3* db, const char* name, sqlite3* copy, unsigned int* version) {
+  PageCopy out(copy, "main", db, name);
+  int rc = out.run();
+  if (rc == SQLITE_OK) rc = out.finish();
+  if (rc == SQLITE_OK) rc = dataVersion(db, name, version);
   return rc;
+}
+
+// Writes the snapshot `copy` back over database `name` of `db` under the new key. When the
+// database is no longer at `version`, sets *changed and writes nothing.
+int writeBack(sqlite3* db, const char* name, sqlite3* copy, unsigned int version,
+              PageCodec* codec, const void* pKey, int nKey, bool* changed) {
+  PageCopy back(db, name, copy, "main");
+  int rc = back.lock();
+  if (rc != SQLITE_OK) return rc;
+  // From here on no other connection can commit.
+  unsigned int current = 0;
+  rc = dataVersion(db, name, &current);
+  if (rc != SQLITE_OK) return rc;
+  *changed = current != version;
+  if (*changed) return SQLITE_OK;
+
+  codec->beginRekey(pKey, nKey);
+  rc = back.run();
+  // Before the copy is finished: a rollback writes the old pages with the old key.
+  codec->endRekey(rc == SQLITE_OK);
+  if (rc != SQLITE_OK) return rc;
+  return back.finish();
 }
 
 }  // namespace
@@ -516,17 +591,21 @@
 
   // The pages are copied (decrypted with the current key) into a database in memory, then
   // copied back over every page of the file through SQLite's pager, which journals them and
-  // writes them with the new key in one transaction.
-  sqlite3* copy = nullptr;
-  rc = sqlite3_open_v2(":memory:", &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc == SQLITE_OK) rc = copyDatabase(copy, "main", db, name, [](bool) {});
-  if (rc == SQLITE_OK) {
-    PageCodec* codec = f->codec;
-    codec->beginRekey(pKey, nKey);
-    rc = copyDatabase(db, name, copy, "main", [codec](bool done) { codec->endRekey(done); });
-  }
-  sqlite3_close(copy);
-  return rc;
+  // writes them with the new key in one transaction. The file is not locked between the two
+  // copies: when another connection has committed there, the snapshot is stale and is taken anew,
+  // into a new database because the page size may have changed too.
+  for (int attempt = 0; attempt < kRekeyAttempts; ++attempt) {
+    MemoryDatabase copy;
+    if (copy.status() != SQLITE_OK) return copy.status();
+    unsigned int version = 0;
+    bool changed = false;
+    rc = takeSnapshot(db, name, copy.get(), &version);
+    if (rc == SQLITE_OK) {
+      rc = writeBack(db, name, copy.get(), version, f->codec, pKey, nKey, &changed);
+    }
+    if (rc != SQLITE_OK || !changed) return rc;
+  }
+  return SQLITE_BUSY;
 }
 
 }  // namespace Kavo
